The support log says too little about server trouble. When a statement fails, its SQLSTATE goes unrecorded, so a lock timeout and a deadlock both end as the same busy message. Slow answers leave no trace, a pipeline that breaks off does not say how far it got, and a connection is logged as lost even while libpq still considers it open. Please record these facts in the support log, so that a fault can be diagnosed afterwards. Values from a failure's detail text should stay out of the log. What callers and operators get must not change.

`throwPgFailure` reads the SQLSTATE from the result and uses it only to choose an exception. The states 55P03, 40P01 and 40001 all become `DbException::busy()`, and the text assembled just above is not used for them. A lock that outlasted its timeout, a deadlock and a serialization failure need different remedies, yet nothing records which one occurred. If the session is no longer `CONNECTION_OK`, the function goes to `throwPgConnectionLost`, and the failure's own state is dropped there as well.

The other gaps concern time and progress. `collect` and `run` switch the waiting observer off once the answers are in, but neither records how long the server took. When `run` leaves its loop without `whole` being set, the counts that describe the break are discarded. `throwPgConnectionLost` always writes that the connection was lost, followed by libpq's message. It can also be reached when `collect` got no result at all, which probably happens when a query could not be sent on a session that is still healthy. The log then points at the network when the cause may be misuse of the session.

I log the failure inside `throwPgFailure`, before the `PQstatus` check, so the busy and lost cases are covered too. Adding the SQLSTATE to the exception's description would be the obvious alternative, but windows display that description, and a five-character code does not help an operator. Logging at the call sites would repeat the same work: the statement cache and the transaction code both throw through this function, and the result is still at hand here.

For a deadlock, the present lines throw the busy exception and log nothing. With the new lines, a result with state 40P01, the primary message "deadlock detected" and server process 4711 also writes "Torvane: a statement failed (SQLSTATE 40P01, server process 4711): deadlock detected". The process number helps to find the matching entry in the server's own log. A table or constraint name follows it when the server supplies one. If the session is already lost, libpq reports the process as 0, and the existing connection message follows on its own line.

The server's detail field needs care, because for a duplicate key it usually quotes the offending values. The operator's text keeps it, but the log line uses only the primary message and falls back to `PQresultErrorMessage` when there is no primary message. A primary message can itself quote a bad input value, which I accept because the line would be of little use without it. A result without an SQLSTATE, including a null one, is logged with "none" in its place.

For slow answers I use a threshold of 1000 ms on the existing `clock`, rather than logging whenever `waiting` is set. The observer is there for prompt feedback on screen, whereas the log should hold only delays worth investigating. A round trip of 1400 ms writes "Torvane: the server took 1400 ms to answer", and one of 300 ms writes nothing; at present both are silent. The wording does not blame a lock, since a slow query looks the same from here. I take the time before the observer is switched off, so that the work of that call is not counted.

When a pipeline breaks off, I log `syncs`, `owed` and the size of `answers` directly after the loop, before `PQexitPipelineMode` runs. With `syncs` at 1, `owed` at 0 and two answers held, the line reports 1 sync unanswered, 0 owed from before and 2 answers in hand. In `throwPgConnectionLost` I keep the existing warning word for word, because a log search or a test may match it, and write a second line only when `PQstatus` still says `CONNECTION_OK`.

The exceptions, their order and the observer calls stay as they are. A test should capture Qt's messages and provoke a lock timeout, checking that 55P03 is logged while the exception is still of kind `Busy`. A duplicate key should log its constraint but not the detail's values. A statement that sleeps for over a second should produce the timing line, and a quick one should not.

@@ -5,6 +5,43 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <utility>
+
+namespace {
+
+// A round trip that took at least this long is worth a line in the support log.
+constexpr qint64 kLongWaitMs = 1000;
+
+// Tells the support log what the operator is not told of a failure: its
+// SQLSTATE, the server process, the table and the constraint. The server's
+// detail is left out, for it can quote the values of a row.
+void logPgFailure(const pg_result *result, const pg_conn *session)
+{
+    const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    QByteArray text = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (text.isEmpty())
+        text = QByteArray(PQresultErrorMessage(result)).trimmed();
+    QByteArray where;
+    const auto add = [&](const char *label, int field) {
+        const QByteArray name = PQresultErrorField(result, field);
+        if (!name.isEmpty())
+            where.append(", ").append(label).append(name);
+    };
+    add("table ", PG_DIAG_TABLE_NAME);
+    add("constraint ", PG_DIAG_CONSTRAINT_NAME);
+    qWarning("Torvane: a statement failed (SQLSTATE %s, server process %d%s): %s",
+             state.isEmpty() ? "none" : state.constData(), PQbackendPID(session),
+             where.constData(), text.constData());
+}
+
+// Tells the support log of a round trip that kept the operator waiting.
+void logLongWait(const QElapsedTimer &clock)
+{
+    const qint64 ms = clock.elapsed();
+    if (ms >= kLongWaitMs)
+        qWarning("Torvane: the server took %lld ms to answer", static_cast<long long>(ms));
+}
+
+}
 
 bool pgFailed(const pg_result *result)
 {
@@ -26,6 +63,7 @@
         text += QStringLiteral(" (") + detail + QLatin1Char(')');
     if (text.isEmpty())
         text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    logPgFailure(result, session);
     if (PQstatus(session) != CONNECTION_OK)
         throwPgConnectionLost(session);
     // Another seat's lock outlasted our wait, a deadlock, or a snapshot that
@@ -42,6 +80,9 @@
     // What libpq says (its own state words among it) is for the support log;
     // the operator is told what happened and what to do, once.
     qWarning("Torvane: the server connection was lost: %s", qUtf8Printable(pgSessionMessage(session)));
+    // A session given up while it still stands points at its use, not at the network.
+    if (PQstatus(session) == CONNECTION_OK)
+        qWarning("Torvane: libpq still reports that connection as open");
     throw DbException::connectionLost();
 }
 
@@ -74,6 +115,7 @@
         if (!kept || !pgFailed(kept.get()))
             kept = std::move(r);
     }
+    logLongWait(clock);
     if (waiting && m_waiting)
         m_waiting(false);
     if (!kept)
@@ -112,6 +154,10 @@
         }
         answers.push_back(std::move(r));
     }
+    logLongWait(clock);
+    if (!whole)
+        qWarning("Torvane: a pipeline broke off: syncs unanswered %d, owed from before %d, answers in hand %d",
+                 syncs, owed, static_cast<int>(answers.size()));
     if (waiting && m_waiting)
         m_waiting(false);
     PQexitPipelineMode(session);
